The lock state is prepared for every part of the device, but the tests of its overlay only ever lay down the locks of one part. A mix-up between parts, such as one part's locked values landing in another part's dump, or a change reaching only the part under test, would go unnoticed. Please extend these tests to cover several parts holding different locks and values at once. That includes a change made to one part only, a locked byte that reads another part's parameter, and reading while the builder publishes. The existing checks must stay.

The fixture prepares `mSections` with `CRemoteDevice::kParts`, which is sixteen, so the lock state is meant to hold something for each of sixteen parts. The fixture's `set` helper, however, always passes `kPart` to `setValue`. Every lock and every locked value that goes through this helper therefore lands on the same part, and all but one of the overlay checks around it ask for that same part; the exception only expects `kPart + 1` to lock nothing.

That leaves a whole class of mistakes uncovered. Suppose the builder assembled the bytes of each locked part from the values of `kPart`, or published a change only for the first locked part it met. The comparison in the combination loop would still hold, because both its expected dump and its overlay belong to `kPart`. An audio thread merging a dump for another part would then write the wrong sound, and that is the very job this state exists for.

The natural starting point is to let `set` take a part. I add an overload with the part in front and let the existing two-argument form forward to it with `kPart`. The calls that care about a single part then read as they do now and give the same result. The two forms differ in their number of arguments, so no call can become ambiguous.

The combination loop also contains two pieces that a test over all parts needs: setting the three locks from the bits of a number, and letting the active sections write into a dump themselves. I move both into the fixture as `setLocks` and `written`, each with a part argument, and move the choice of dump length into `lengthOf`. Copying them into a second test would be shorter today, but the two copies could drift apart, and the meaning of "what the sections write" should exist once.

The first test keeps its checks. It still goes through eight combinations, both dump forms and the fills 0x00, 0x5A and 0x7F, and it still compares the overlay's return value with `combination != 0` and the overlaid bytes with the expected ones. Only the way the locks are set and the expected dump is built changes, and the calls underneath are the same ones with `kPart` passed explicitly.

The new test gives every part `part % 8` as its lock combination, and values derived from its number: 20 plus the part for the shape, 40 plus the part for the cutoff, 60 plus the part for the release. After a single publish, it compares each part's overlay with what that part's own sections write, in both dump forms. Parts 0 and 8 lock nothing, so the overlay must answer false for them and leave the 0x5A fill alone. That puts unlocked parts among locked ones in the same published state.

Comparing against the sections is better than spelling out byte positions. The positions belong to the templates, and the sections may write bit fields as well as whole bytes. The weakness of such a comparison is that it passes trivially if two parts happen to produce equal bytes. So I also require that part 3 and part 11, which share the combination 3, lay down different dumps.

Those two parts make a good worked example. Part 3 has cutoff 43 and part 11 has cutoff 51, both with the filter section locked. If the state for part 11 were built from part 3, the present lines would stay green, because none of the overlays they make is for part 11. Under the new lines, the dump for part 11 would carry 43 where its own sections write 51, and the comparison would fail with a trace naming part 11 and the dump length.

A wrong first state is only half of the risk, since publishing is incremental in spirit: something decides whether a part has to be rebuilt. The second half of the test therefore sets the cutoff of `kPart` alone to 100 and publishes again. The overlay of that part must differ from its earlier one, the other fifteen must equal theirs, and all sixteen must still match what the sections write. This catches both a change that spreads and a change that gets lost.

The test about a template byte with a part of its own needs the same treatment. There, `kUnusedByte` reads the cutoff of `kOtherPart`, so the same byte should appear in the overlay of any part that locks the filter section. At present, 30 is published and never looked at, then 40 is published and checked for `kPart`. If a second locked part kept 30 after the second publish, nothing would notice. With the new lines, `kPart + 1` locks the filter too, and after each of the two publishes both parts must give 30 and then 40.

The last gap is the concurrent test. Its builder alternates `kPart` between two states, and the reader accepts a dump that equals either of them. I add a steady part next to it, with all three sections locked and a cutoff of 90, whose values the builder never touches. The reader lays that part down on every pass too, and each result must equal the one taken before the builder starts. A reader that met a state halfway through being rebuilt could show it in a part that nobody is changing.

I keep a single reader thread. A second one would put more pressure on the pins, but whether the lock state promises anything for several simultaneous readers still has to be checked in its own header, and a test should not invent that promise. The main thread only calls the overlay while the builder runs and touches no parameter, so the additional read introduces no race of its own.

Before the builder starts, I also make sure that the steady dump means something. It must be the same after the states 20 and 40, and it must differ from both of the alternating dumps. The cutoff of `kPart` is 22 or 42 in those states and 90 in the steady part, so an overlay that confused the two parts would produce a visibly different dump. Counting the deviations in `strayed` and checking once at the end follows the way `mixed` already works, and avoids thousands of failure messages from one fault.

The zeroed long dump with a part's state laid over it is needed in several places now, so the lambda in the concurrent test becomes the fixture helper `laidOver` with a part argument. It ignores the overlay's return value, as the lambda does. Where the answer itself matters, in the sixteen-part test and in the test of the foreign byte, the overlay is called directly and its result is checked. All of these expectations follow from what the lock state already claims to do, so I expect no change in the code under test.

@@ -34,10 +34,37 @@
         mLong = mDevice->definitions().findMidiMessage("TalvoZN_Singledump");
         mSections.prepare(mDevice->definitions().getSections(), mShort, mLong, CRemoteDevice::kParts);
     }
-    void set(const char* path, int value) { mDevice->getParameter(path)->setValue(kPart, value, false); }
+    void set(int part, const char* path, int value) { mDevice->getParameter(path)->setValue(part, value, false); }
+    void set(const char* path, int value) { set(kPart, path, value); }
+    // Sets the part's three locks from the bits of `combination`.
+    void setLocks(int part, int combination)
+    {
+        const char* const locks[] = {"Locks/Osc Lock", "Locks/Filter Lock", "Locks/Envelope Lock"};
+        for (int n = 0; n < 3; ++n)
+            set(part, locks[n], (combination >> n) & 1);
+    }
     void publish() { mSections.publish(true); }
     // A dump of the form whose bytes all differ from what a section writes.
     static Bytes Dump(unsigned long length, unsigned char fill) { return Bytes(length, fill); }
+    unsigned long lengthOf(const CMidiMessage* message) const
+    {
+        return message == mShort ? unsigned(kShortDumpLength) : unsigned(kLongDumpLength);
+    }
+    // `dump` after the part's locked sections wrote into it themselves.
+    Bytes written(int part, CMidiMessage* message, Bytes dump)
+    {
+        for (CSectionParameter* section : mDevice->definitions().getSections())
+            if (section->isActive(part))
+                section->writeChildrenInto(part, dump.data(), message);
+        return dump;
+    }
+    // A zeroed long dump with the part's published lock state laid over it.
+    Bytes laidOver(int part)
+    {
+        Bytes dump = Dump(kLongDumpLength, 0);
+        mSections.overlay(part, dump.data(), dump.size());
+        return dump;
+    }
 
     std::unique_ptr<CRemoteDevice> mDevice;
     CMidiMessage* mShort = nullptr;
@@ -55,19 +82,14 @@
     set("Osc 1/Pulsewidth", 99);
     set("Filter 1/Cutoff", 77);
     set("Amp Envelope/Release", 3);
-    const char* const locks[] = {"Locks/Osc Lock", "Locks/Filter Lock", "Locks/Envelope Lock"};
     for (int combination = 0; combination < 8; ++combination) {
-        for (int n = 0; n < 3; ++n)
-            set(locks[n], (combination >> n) & 1);
+        setLocks(kPart, combination);
         publish();
         for (CMidiMessage* message : {mShort, mLong}) {
-            const unsigned long length = message == mShort ? unsigned(kShortDumpLength) : unsigned(kLongDumpLength);
+            const unsigned long length = lengthOf(message);
             for (const unsigned char fill : {0x00, 0x5A, 0x7F}) {
                 SCOPED_TRACE(testing::Message() << "locks " << combination << ", " << length << " bytes, fill " << int(fill));
-                Bytes expected = Dump(length, fill);
-                for (CSectionParameter* section : mDevice->definitions().getSections())
-                    if (section->isActive(kPart))
-                        section->writeChildrenInto(kPart, expected.data(), message);
+                const Bytes expected = written(kPart, message, Dump(length, fill));
                 Bytes laid = Dump(length, fill);
                 EXPECT_EQ(combination != 0, mSections.overlay(kPart, laid.data(), length));
                 EXPECT_EQ(expected, laid);
@@ -83,6 +105,43 @@
     EXPECT_FALSE(mSections.overlay(kPart, odd.data(), odd.size())) << "no single dump";
 }
 
+// Every part has its own locks and locked values in the one lock state: a
+// part's overlay gives what that part's sections write, and a change of one
+// part shows in that part's overlay alone.
+TEST_F(LockedSectionsTest, EachPartsOverlayWritesItsOwnLocks)
+{
+    ASSERT_TRUE(mShort && mLong);
+    for (int part = 0; part < CRemoteDevice::kParts; ++part) {
+        setLocks(part, part % 8);
+        set(part, "Osc 1/Shape", 20 + part);
+        set(part, "Filter 1/Cutoff", 40 + part);
+        set(part, "Amp Envelope/Release", 60 + part);
+    }
+    publish();
+    std::vector<Bytes> before;
+    for (int part = 0; part < CRemoteDevice::kParts; ++part) {
+        for (CMidiMessage* message : {mShort, mLong}) {
+            const unsigned long length = lengthOf(message);
+            SCOPED_TRACE(testing::Message() << "part " << part << ", " << length << " bytes");
+            Bytes laid = Dump(length, 0x5A);
+            EXPECT_EQ(part % 8 != 0, mSections.overlay(part, laid.data(), length));
+            EXPECT_EQ(written(part, message, Dump(length, 0x5A)), laid);
+        }
+        before.push_back(laidOver(part));
+    }
+    // Parts 3 (kPart) and 11 lock the same sections.
+    EXPECT_NE(before[kPart], before[kPart + 8]) << "the same locks around other values";
+
+    set("Filter 1/Cutoff", 100);
+    publish();
+    for (int part = 0; part < CRemoteDevice::kParts; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part << " after the change of part " << int(kPart));
+        const Bytes after = laidOver(part);
+        EXPECT_EQ(part != kPart, after == before[part]);
+        EXPECT_EQ(written(part, mLong, Dump(kLongDumpLength, 0)), after);
+    }
+}
+
 // A locked child's byte may read its parameter of another part (a template
 // byte with a part of its own): a change there changes the lock state
 // (before, the state was rebuilt only when the children's own values
@@ -94,13 +153,17 @@
     CParameter* cutoff = mDevice->getParameter("Filter 1/Cutoff");
     ASSERT_TRUE(mLong->addParameterByte(kUnusedByte, cutoff, kOtherPart, 127, 0));
     set("Locks/Filter Lock", 1);
-    cutoff->setValue(kOtherPart, 30, false);
-    publish();
-    cutoff->setValue(kOtherPart, 40, false);
-    publish();
-    Bytes laid = Dump(kLongDumpLength, 0);
-    ASSERT_TRUE(mSections.overlay(kPart, laid.data(), laid.size()));
-    EXPECT_EQ(40, laid[kUnusedByte]);
+    set(kPart + 1, "Locks/Filter Lock", 1);
+    for (const int value : {30, 40}) {
+        cutoff->setValue(kOtherPart, value, false);
+        publish();
+        for (const int part : {kPart, kPart + 1}) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", value " << value);
+            Bytes laid = Dump(kLongDumpLength, 0);
+            ASSERT_TRUE(mSections.overlay(part, laid.data(), laid.size()));
+            EXPECT_EQ(value, laid[kUnusedByte]);
+        }
+    }
 }
 
 // The builder publishes two lock states in turn while another thread lays
@@ -118,16 +181,19 @@
         set("Filter 1/Cutoff", value + 2);
         publish();
     };
-    auto laid = [&] {
-        Bytes dump = Dump(kLongDumpLength, 0);
-        mSections.overlay(kPart, dump.data(), dump.size());
-        return dump;
-    };
+    // A locked part the builder never changes: its state stays the same.
+    constexpr int kSteadyPart = kPart + 1;
+    setLocks(kSteadyPart, 7);
+    set(kSteadyPart, "Filter 1/Cutoff", 90);
     state(20);
-    const Bytes first = laid();
+    const Bytes first = laidOver(kPart);
+    const Bytes steady = laidOver(kSteadyPart);
     state(40);
-    const Bytes second = laid();
+    const Bytes second = laidOver(kPart);
     ASSERT_NE(first, second);
+    ASSERT_NE(first, steady);
+    ASSERT_NE(second, steady);
+    ASSERT_EQ(steady, laidOver(kSteadyPart));
 
     std::atomic<bool> done {false};
     std::thread builder([&] {
@@ -136,14 +202,17 @@
         done = true;
     });
     int mixed = 0;
+    int strayed = 0;
     int reads = 0;
     while (!done || reads < kRounds) {
-        const Bytes dump = laid();
+        const Bytes dump = laidOver(kPart);
         mixed += dump != first && dump != second ? 1 : 0;
+        strayed += laidOver(kSteadyPart) != steady ? 1 : 0;
         ++reads;
     }
     builder.join();
     EXPECT_EQ(0, mixed) << "of " << reads << " reads";
+    EXPECT_EQ(0, strayed) << "of " << reads << " reads of the unchanged part";
 }
 
 // A patch for the edit buffer of a part whose locks and locked values a
